The 开奖号 column of 扩展图表 is always sized for a draw of six main numbers and one special. For a lottery kind that draws more than seven numbers, the longer draw text first uses up the column's margin and then no longer fits. The column should be wide enough for the current kind's draws, with the usual margin, so the numbers stay readable. Kinds with seven numbers or fewer must keep today's width.

The `fill` callback builds a `chart_request` on every paint and sets `draw_column_width` to the measured width of `extend_draw_width_text`. That text is a constant: three spaces, six main numbers, a bar, one special number and three more spaces. The measurement follows the canvas font, but it ignores how many numbers the current kind draws. The program does have kinds with more: the draw store keeps separate storage for its work columns when a kind has more than 9 number fields. So the column is right for seven numbers and too tight for longer draws.

Some numbers make this concrete. Assume a font in which every character is 6 pixels wide. The constant has 28 characters, so the request asks for 168 pixels whatever the kind. A draw of nine mains and one special, written in the same form without the outer spaces, takes 31 characters, or 186 pixels, so it cannot fit. Under the new calculation, ten numbers are three more than seven, and each adds a space and two digits, so the request asks for 168 + 3 × 18 = 222 pixels. That leaves the 36 pixels of margin that the constant gives a seven-number draw. With eight numbers the text takes 25 characters, or 150 pixels, which still fits into 168 but with half the margin gone; the new width is 186.

I take the count from `draw_store.number_fields()`, which holds mains plus specials of the current kind and is set whenever a kind becomes current. The split between mains and specials does not matter for the width, because the bar is already in the constant. Measuring the text of every draw in the history would also work, but it would cost a pass over all draws on each paint, and the width could then change with the history. Lengthening `extend_draw_width_text` itself would widen the column for the kinds it already suits.

The extra count is held at zero, so a kind with seven numbers or fewer gets exactly the width it gets today. Since the callback runs for each paint, a change of kind takes effect the next time the chart is painted. The added width assumes two digits per number, as the constant does. For the longer kinds the grid becomes wider, so the horizontal bar probably gets a longer range, or appears where it was not needed before. `draw_column_width` is meant for 扩展图表 only, so I expect the other two charts to ignore it, though that still has to be checked in their fill functions.

A test should capture the `chart_request` through `fill_chart`. With seven number fields, `draw_column_width` should equal the measured width of the constant. With ten, it should exceed that by three times the measured width of a space and two digits. A case with fewer than seven should show that the column does not shrink.

@@ -10,6 +10,21 @@
 #include "stats/qt/tf_moredb.h"
 
 namespace tesmira {
+
+namespace {
+
+// The numbers extend_draw_width_text holds: six mains and one special.
+constexpr int width_text_numbers = 7;
+
+// The width of 扩展图表's 开奖号 column for draws of `numbers` numbers, mains
+// and specials together: that of extend_draw_width_text, and room for each
+// number a draw has beyond those in it. Shorter draws keep the text's width.
+std::int32_t draw_column_width_for(canvas& cv, int numbers) {
+  const std::int32_t extra = std::max(0, numbers - width_text_numbers);
+  return cv.text_width(extend_draw_width_text) + extra * cv.text_width(" 00");
+}
+
+}  // namespace
 
 moredb_chart::moredb_chart(Tf_moredb& w, int tab, const char* object_name, const std::string& name)
     : grid_map_view(w.sheets[static_cast<std::size_t>(tab)], object_name, name, moredb_grid_columns, moredb_grid_rows,
@@ -30,7 +45,8 @@
     chart_request r;
     r.image_width = width;
     r.image_height = height;
-    r.draw_column_width = cv.text_width(extend_draw_width_text);
+    // Asked on every paint: the current kind may have changed since the last.
+    r.draw_column_width = draw_column_width_for(cv, w_.context().draw_store.number_fields());
     return fill_chart ? fill_chart(r) : std::string();
   };
   in_front = [this] { return w_.active_tab() == tab_; };
